The library scan benchmark times a first scan and a rescan with nothing changed. It leaves out the case in between, where a few files of a large library have changed since the last scan, for example after someone retags some albums. A slowdown there would go unnoticed.

Please also time a rescan after some files have changed, and print it beside the rescan with nothing changed, with the number of tracks read again. By default one file in a hundred should count as changed, and an optional third argument should set another number. The existing measurements and targets stay as they are.

Each round of the benchmark makes two timed scans with the same `LibraryScanner`. The first fills the library and lands in `firsts`. The second runs straight after it with nothing altered on disk and lands in `agains`. The final line then reports that second figure against the target of under 1 s. Those are the two extremes: every file is new, or no file is.

The case in between takes a different mix of work. The scanner has to recognise most files as known, read the tags of a few, and store those few over tracks it already holds. A rescan with nothing changed should read and store no tracks, and a first scan has no known files to compare against. If replacing a handful of stored tracks became expensive, neither existing number would necessarily show it.

What makes a file count as changed is its size or its modification time, since the scan compares both with what the library holds. That gives me a cheap way to set up the case: I set a new modification time and leave the bytes alone. Writing new tags would be closer to real life, but the files are kept for later runs, so their contents would drift from one run to the next. The TagLib loop in the next round would then read slightly different files from the round before. A new time changes only what the scanner needs to notice.

In `touchFiles` I open each file with `ReadWrite` and `ExistingOnly`. `setFileTime` needs an open file, this mode does not truncate it, and `ExistingOnly` means a missing path fails instead of leaving an empty file behind. The new time is the current time, taken once per call. Because the round has just finished two scans, that time is later than anything the database recorded for those files, provided the system clock does not step backwards. A failure on any file ends the benchmark with a message and exit status 1, the same way the database failure is treated.

I touch the first files of the list, and do not spread them over the library at a fixed step. Spreading looks fairer, but the names probably cycle through the formats at a short period. A step of 100 would then always land on the same format, and the benchmark would measure rereading only that one. A run of neighbouring files avoids this. It also resembles the real event better, because people retag albums and not every hundredth song.

The default is one file in a hundred, with at least one and never more than there are. With the usual 10,000 files that gives 100. With 50 files the integer division gives 0, so the lower bound raises it to 1. With 0 files the upper bound keeps it at 0, so `files.first(touchCount)` never asks for more than the list holds.

The third argument needs stricter parsing than a bare `toInt()`, which turns a typing mistake into 0. For this argument 0 is a legitimate request, so the mistake would silently produce a rescan with nothing changed under another label. I therefore check the conversion flag and the range. With 10,000 files, `250` is accepted, while `abc`, `-3` and `10001` each get a message naming the range 0 to 10000 and exit status 1. Today a third argument is ignored. The check comes before the music files are written, so a wrong value fails at once.

The new scan goes last in each round, after the one that feeds `agains`. If the files were touched between the first scan and that one, the rescan with nothing changed would find changes and its target would be judged on the wrong work. Each round opens a new database, so the times set in one round are simply the known times of the next. The price is one more scan per round, five in all, which I find acceptable.

A timing only means something if the scanner really read the files I changed. After each of these scans I compare `partialChanged` with `touchCount` and write a line to stderr naming the round when they differ. I keep this as a warning and let the run go on, because the other measurements are still valid. With the default run, the expected count is 100 tracks read again in every round.

For the report I take the median as for the other series and print it after the existing rescan line, with the signed difference from `again`. If `again` were 40 ms and the new median 65 ms, the line would end with +25 ms beside the rescan with nothing changed. I set no target, because nothing here justifies a particular limit yet. The existing lines keep their text and order. To check the work, I would run it with the default, with `0`, with the full file count and with a bad value, and confirm that the count read again equals the number asked for.

@@ -1,9 +1,11 @@
 // The first scan of 10,000 tagged music files, beside TagLib alone reading the same files in
 // one loop in the same run (target: at most 1.3x that loop), then a rescan with nothing
-// changed (target: under 1 s). The files are copies of small files of five formats that ffmpeg
-// writes, each copy tagged anew with TagLib, in folders of artist and album. Run from a release
-// build:
-//   build/release/bench/library/bench_library_scan [files] [folder to write them in]
+// changed (target: under 1 s) and a rescan after a few files changed (no target: its time is set
+// beside the rescan with nothing changed). The files are copies of small files of five formats
+// that ffmpeg writes, each copy tagged anew with TagLib, in folders of artist and album. Run from
+// a release build:
+//   build/release/bench/library/bench_library_scan [files] [folder to write them in] [changed]
+// where `changed` is how many files the last rescan finds changed: one in a hundred unless given.
 #include "platform/audio_tags/audio_tags.h"
 #include "support/audio_files/audio_file_writer.h"
 #include "zelto_player/features/library/data/library_database.h"
@@ -11,6 +13,7 @@
 #include "zelto_player/features/library/data/library_tracks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -89,6 +92,19 @@
     return values.at(values.size() / 2);
 }
 
+// Gives the files a new modification time and leaves what they hold as it is: a rescan must read
+// them again, while the next round finds the same music.
+bool touchFiles(const QStringList& files) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.setFileTime(now, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 double scanMs(LibraryScanner& scanner, const QString& folder, int* changed) {
     QEventLoop loop;
     QObject::connect(&scanner, &LibraryScanner::finished, &loop,
@@ -109,6 +125,16 @@
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
     constexpr int rounds = 5;
+    // The files changed before the last rescan of each round.
+    int touchCount = std::min(count, std::max(1, count / 100));
+    if (argc > 3) {
+        bool isNumber = false;
+        touchCount = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || touchCount < 0 || touchCount > count) {
+            std::fprintf(stderr, "the changed files must be a number from 0 to %d\n", count);
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     std::printf("writing %d music files in %s (kept there for later runs)...\n", count,
@@ -126,8 +152,10 @@
     QList<double> loops;
     QList<double> firsts;
     QList<double> agains;
+    QList<double> partials;
     int firstChanged = 0;
     int changed = 0;
+    int partialChanged = 0;
     for (int round = 0; round < rounds; ++round) {
         loops << tagLibLoopMs(files);
         auto database =
@@ -140,6 +168,16 @@
         LibraryScanner scanner(tracks);
         firsts << scanMs(scanner, root + QStringLiteral("/music"), &firstChanged);
         agains << scanMs(scanner, root + QStringLiteral("/music"), &changed);
+        // Neighbouring files, as when a few albums are tagged anew. Only after the rescan above,
+        // which must find nothing changed.
+        if (!touchFiles(files.first(touchCount))) {
+            std::fprintf(stderr, "the music files could not be given a new time\n");
+            return 1;
+        }
+        partials << scanMs(scanner, root + QStringLiteral("/music"), &partialChanged);
+        if (partialChanged != touchCount)
+            std::fprintf(stderr, "round %d: %d files changed, but %d tracks were read again\n",
+                         round + 1, touchCount, partialChanged);
     }
     const double tagLib = median(loops);
     const double first = median(firsts);
@@ -168,5 +206,9 @@
     std::printf("  the app's tag reader alone, one loop on one thread: %.0f ms\n", ownReaderMs);
     std::printf("rescan, nothing changed: %.0f ms, %d tracks read again (target under 1 s) %s\n",
                 again, changed, again < 1000 ? "met" : "NOT MET");
+    const double partial = median(partials);
+    std::printf("rescan, %d files changed: %.0f ms, %d tracks read again: %+.0f ms beside the "
+                "rescan with nothing changed\n",
+                touchCount, partial, partialChanged, partial - again);
     return 0;
 }
